Several execute_command tests look at only part of the answer. A wrong time-out flag, a stray stderr text or an extra field would go unnoticed for large outputs, a zero time-out, a held pipe, the working folder and concurrent calls. The 64 MiB cut is claimed for each stream but tried on stdout alone, and no case has a program write a character in two halves with a pause between. Please have these tests check the complete answer, and cover the missing stderr and split-character cases. A failure on megabytes of output must stay readable. Existing checks must not become weaker.

The answer of execute_command is one record with four fields: stdout, stderr, exit_code and timed_out. RecordsOfFinishedCommands compares that record as a whole, but the other tests I am concerned with pick out single fields. A fault in a field that a test does not name passes that test silently, even when the test produces exactly the situation in which the fault would show.

The concurrent test is a good example. For call 10 it checks that stdout is "10", stderr is "e10" and exit_code is 3. If the answer carried those three values together with a timed_out of true, the present checks would all hold. Compared as a whole, the answer has to be {"stdout":"10","stderr":"e10","exit_code":3,"timed_out":false}, and the wrong flag fails the test.

The time-out cases have the opposite gap. The call with a limit of 0 is checked only for timed_out being true, and the held-pipe call only for timed_out and an empty stdout. Neither looks at the German message in stderr or at exit_code being null. The first command in the same test already has its full timed-out record spelled out, so I want all three calls to be held to that one text. A timed-out answer contains nothing that depends on the command, so the same record is the right expectation for each of them.

The working folder test checks stdout and stderr but not the exit code or the flag. The fallback rows are where this matters: a missing folder has to give the program's own folder and also a normal end. Expecting the full record with exit code 0 states that directly, since pwd -P succeeds in both the chosen folder and the fallback folder.

EachStreamIsCutAt64MiBWithAMarker promises more than it tests. It sends 70,000,000 bytes to stdout and only "kurz" to stderr, so the cut on stderr is never exercised. With the streams swapped, an stderr that came back with all 70,000,000 bytes would escape the present test. I want the mirrored command as well, expecting "kurz" on stdout, and on stderr 67,108,864 times the letter b followed by the marker. Each direction also shows that the short stream is left whole while the other one is cut.

The split-character gap is subtler. CharactersOnBothBusyPipesAtOnce relies on read sizes to cut characters apart, so more bytes are normally on their way. A program can also write the first byte of a character and then pause, which leaves the reader with half a character and nothing else to read. JsonStringWriter keeps the start of a sequence cut off by the end of a piece and replaces it only when the bytes have ended or the next byte does not continue it, so a pause must not produce a U+FFFD.

For that I choose four small commands. The first writes \303 to both streams, sleeps for 0.2 s and then writes \274 to stdout and \266 to stderr, which must give ü and ö. Because both streams are waiting with the same first byte but get different second bytes, state shared between them would probably show. The second writes the four bytes of one emoji one at a time, so the unfinished part has to survive several reads.

The other two cover halves that never meet. If \303 goes to stdout and \274 goes to stderr, the two bytes would form a ü together, but they belong to different streams, so each stream must answer one U+FFFD. If \303 is followed after the pause by an x, the answer is one U+FFFD and then the x. Without these two, a reader that joined bytes too eagerly could still pass.

The pauses do not make these tests fragile. If a loaded machine delivers both halves in a single read, the expected text is the same; the case merely exercises less at that moment. No expectation depends on how long anything takes.

For the comparison I prefer one small helper that builds the expected record from the two texts and the exit code, and returns it as compact text. The present table test glues JSON text together from dump_compact results, parses it and dumps it again, which is correct but awkward to repeat. Building a Json object with its members in order gives the same text, because the type keeps the order in which members are written. Comparing text rather than looking up fields also catches an extra field or a changed order.

Large outputs need separate treatment. A plain EXPECT_EQ on two records with 50,000,000 bytes per stream could print an enormous message on failure, which is why the busy-pipes test compares as a bool today. I therefore compare the long texts first and report only the stream, both sizes and the position of the first differing byte. Then I empty both texts in the record and compare what remains in the ordinary way, so a wrong exit code or flag is still printed in full.

This loses none of the present checks. Equality with a string of 50,000,000 letters a implies both the size and the absence of any other byte. For the cut output, equality with 64 MiB of one letter plus the marker implies the total size, the marker at the end and the first foreign byte exactly at the cap. The size assertion that protects the substr call becomes unnecessary along with that call.

The table of finished commands is the natural place for a few more quick rows. Quotes, backslashes and control characters have to survive the JSON text, and a two-byte fragment of a three-byte character at the end of stderr must become one U+FFFD. The highest exit code, 255, and the shell's 127 for a program that does not exist belong there too. For the 127 row I send stderr to /dev/null first, because the wording of that message differs between shells.

I considered checking timed_out with one more line in each test. That would be shorter, but it would leave the stderr of the timed-out calls unchecked and would repeat the habit that caused the gap. The helpers stay local to this test and only use things it already relies on, so no header has to change. The additional cost is one more large output and a handful of short sleeps, which seems acceptable for a test that runs real programs anyway.

@@ -31,6 +31,37 @@
   auto a = call("execute_command", extra);
   EXPECT_TRUE(a.ok) << a.error;
   return a.value;
+}
+
+// The whole record of a command that ended by itself, as compact text. Comparing against it also
+// shows a field that is missing, added, out of order or of another type.
+std::string finished(const std::string& out, const std::string& err, int code) {
+  Json record = Json::object();
+  record["stdout"] = out;
+  record["stderr"] = err;
+  record["exit_code"] = code;
+  record["timed_out"] = false;
+  return dump_compact(record);
+}
+
+// Compares a text of many megabytes. A failure names the place of the first difference instead of
+// printing both texts.
+void expect_long_text(const char* stream, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  ADD_FAILURE() << stream << " has " << text.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at;
+}
+
+// The same check as a comparison with finished, for long texts: once both streams have been
+// compared they are emptied, so that the rest of the record can be printed when it differs.
+void expect_long_record(Json v, const std::string& out, const std::string& err, int code) {
+  expect_long_text("stdout", v["stdout"].get_ref<const std::string&>(), out);
+  expect_long_text("stderr", v["stderr"].get_ref<const std::string&>(), err);
+  v["stdout"] = "";
+  v["stderr"] = "";
+  EXPECT_EQ(dump_compact(v), finished("", "", code));
 }
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when gone.
@@ -73,15 +104,17 @@
       {"printf 'gr\\303\\274n' >&2", "", "gr\xC3\xBCn", 0},
       {"echo \"$((6 * 7))\" | tr 4 X && false || echo fallback", "X2\nfallback\n", "", 0},
       {"read line; echo \"[$line]\"", "[]\n", "", 0},  // stdin is empty
+      // Everything that JSON has to escape comes back as it was written.
+      {"printf '\"\\\\\\001\\t\\177'", "\"\\\x01\t\x7F", "", 0},
+      // Two of the three bytes of a character are still one U+FFFD.
+      {"printf x; printf '\\342\\202' >&2", "x", "\xEF\xBF\xBD", 0},
+      {"exit 255", "", "", 255},
+      // The shell's own message differs from shell to shell, so it is sent away.
+      {"exec 2>/dev/null; ./kein-programm", "", "", 127},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Json v = run(c.command);
-    // The expected texts go through dump_compact as well, which quotes them and escapes the line
-    // breaks in "X2\nfallback\n", so the joined string is valid JSON.
-    EXPECT_EQ(dump_compact(v), dump_compact(Json::parse(
-                                   R"({"stdout":)" + dump_compact(c.out) + R"(,"stderr":)" + dump_compact(c.err) +
-                                   R"(,"exit_code":)" + std::to_string(c.code) + R"(,"timed_out":false})")));
+    EXPECT_EQ(dump_compact(run(c.command)), finished(c.out, c.err, c.code));
   }
 }
 
@@ -100,14 +133,9 @@
 // touching stderr would leave the second writer blocked and the wait would not return. 50,000,000
 // bytes stay below the cap of 67,108,864, so nothing is cut.
 TEST(ExecuteCommandTest, FiftyMegabytesOnEachPipeAtOnce) {
-  Json v = run("head -c 50000000 /dev/zero | tr '\\0' a & head -c 50000000 /dev/zero | tr '\\0' b >&2; wait");
-  const auto& out = v["stdout"].get_ref<const std::string&>();
-  const auto& err = v["stderr"].get_ref<const std::string&>();
-  EXPECT_EQ(out.size(), 50'000'000u);
-  EXPECT_EQ(err.size(), 50'000'000u);
-  EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
-  EXPECT_EQ(err.find_first_not_of('b'), std::string::npos);
-  EXPECT_EQ(v["exit_code"], 0);
+  expect_long_record(
+      run("head -c 50000000 /dev/zero | tr '\\0' a & head -c 50000000 /dev/zero | tr '\\0' b >&2; wait"),
+      std::string(50'000'000, 'a'), std::string(50'000'000, 'b'), 0);
 }
 
 TEST(ExecuteCommandTest, CharactersOnBothBusyPipesAtOnce) {
@@ -128,25 +156,48 @@
   };
   const std::string out = repeat("\"\xC3\xBC\xE2\x82\xAC\n", 3000000);
   const std::string err = repeat("\xF0\x9F\x98\x80\\x\n", 2000005) + "\xEF\xBF\xBD";
-  // Compared as a bool so that a failure does not print megabytes of text.
-  EXPECT_TRUE(v["stdout"] == out) << "stdout differs";
-  EXPECT_TRUE(v["stderr"] == err) << "stderr differs";
-  EXPECT_EQ(v["exit_code"], 0);
+  expect_long_record(std::move(v), out, err, 0);
+}
+
+// Here a pause of the program cuts the characters, not the size of a read: the reader holds the
+// start of a character while nothing more is there to be read. Should both parts arrive in one read
+// after all, the expected texts are the same.
+TEST(ExecuteCommandTest, CharactersWrittenInPartsArePutTogether) {
+  struct {
+    const char* command;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      // Both streams wait at the same time, with the same first byte but different second ones.
+      {"printf '\\303'; printf '\\303' >&2; sleep 0.2; printf '\\274'; printf '\\266' >&2", "\xC3\xBC", "\xC3\xB6"},
+      // Four bytes of one character, one at a time.
+      {"for b in 360 237 230 200; do printf \"\\\\$b\"; sleep 0.1; done", "\xF0\x9F\x98\x80", ""},
+      // Two halves on different streams do not make a character.
+      {"printf '\\303'; sleep 0.2; printf '\\274' >&2", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // The second half never comes; the text that follows is kept.
+      {"printf '\\303'; sleep 0.2; printf x", "\xEF\xBF\xBD" "x", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(dump_compact(run(c.command)), finished(c.out, c.err, 0));
+  }
 }
 
 TEST(ExecuteCommandTest, EachStreamIsCutAt64MiBWithAMarker) {
-  Json v = run("head -c 70000000 /dev/zero | tr '\\0' a; printf kurz >&2");
-  const auto& out = v["stdout"].get_ref<const std::string&>();
+  // 67,108,864 of the 70,000,000 bytes are kept, and the marker follows them directly.
+  const size_t cap = size_t{64} << 20;
   const std::string marker = "\n[Ausgabe nach 64 MiB abgeschnitten]";
-  // Must hold before the next line: with a text shorter than the marker the subtraction would wrap
-  // and substr would throw.
-  ASSERT_EQ(out.size(), (size_t{64} << 20) + marker.size());
-  EXPECT_EQ(out.substr(out.size() - marker.size()), marker);
-  // The marker starts with a line break, so the first byte that is not an 'a' sits exactly at the
-  // cap: 67,108,864 of the 70,000,000 bytes are kept.
-  EXPECT_EQ(out.find_first_not_of('a'), size_t{64} << 20);
-  EXPECT_EQ(v["stderr"], "kurz");
-  EXPECT_EQ(v["exit_code"], 0);
+  // The short text on the other stream is written after the long one and stays whole.
+  {
+    SCOPED_TRACE("stdout is cut");
+    expect_long_record(run("head -c 70000000 /dev/zero | tr '\\0' a; printf kurz >&2"),
+                       std::string(cap, 'a') + marker, "kurz", 0);
+  }
+  {
+    SCOPED_TRACE("stderr is cut");
+    expect_long_record(run("head -c 70000000 /dev/zero | tr '\\0' b >&2; printf kurz"),
+                       "kurz", std::string(cap, 'b') + marker, 0);
+  }
 }
 
 TEST(ExecuteCommandTest, TimeOutLeavesTheProcessRunningAndItIsReaped) {
@@ -155,7 +206,10 @@
   // exec puts sleep in the shell's place under the same pid, so the number written by $$ is that
   // of the process watched below.
   Json v = run("echo $$ > '" + pidfile.string() + "'; exec sleep 2", {{"timeoutMs", 300}});
-  EXPECT_EQ(dump_compact(v), R"({"stdout":"","stderr":"Befehl Timeout ueberschritten","exit_code":null,"timed_out":true})");
+  // Nothing in this record depends on the command, so it is the answer of all three calls below.
+  const std::string late =
+      R"({"stdout":"","stderr":"Befehl Timeout ueberschritten","exit_code":null,"timed_out":true})";
+  EXPECT_EQ(dump_compact(v), late);
   // The answer comes after 300 ms whether or not the shell has got as far as writing its pid.
   ASSERT_TRUE(wait_until([&] { return !read_text(pidfile).empty(); }, 5000ms));
   pid_t pid = std::stoi(read_text(pidfile));
@@ -169,15 +223,14 @@
   // The marker is written after 0.3 s, so its appearance shows that the command outlived its
   // answer.
   Json zero = run("sleep 0.3; touch '" + marker.string() + "'", {{"timeoutMs", 0}});
-  EXPECT_EQ(zero["timed_out"], true);
+  EXPECT_EQ(dump_compact(zero), late);
   EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }, 5000ms));
 
   // A background child that keeps the pipes open keeps the call waiting.
   Json held = run("sleep 2 & echo started", {{"timeoutMs", 500}});
   // The shell itself ends at once, but the background sleep inherited its pipes for 2 s, longer
   // than the 500 ms limit. The text "started" is not part of a timed-out record.
-  EXPECT_EQ(held["timed_out"], true);
-  EXPECT_EQ(held["stdout"], "");
+  EXPECT_EQ(dump_compact(held), late);
 }
 
 TEST(ExecuteCommandTest, ACommandThatWritesAfterItsTimeOutRunsToItsEnd) {
@@ -237,9 +290,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(dump_compact(c.cwd));
-    Json v = run("pwd -P", {{"cwd", c.cwd}});
-    EXPECT_EQ(v["stdout"], c.expected);
-    EXPECT_EQ(v["stderr"], "");
+    EXPECT_EQ(dump_compact(run("pwd -P", {{"cwd", c.cwd}})), finished(c.expected, "", 0));
   }
 }
 
@@ -256,9 +307,7 @@
   for (int i = 0; i < 200; ++i) {
     auto a = calls[static_cast<size_t>(i)].get();
     ASSERT_TRUE(a.ok) << i << ": " << a.error;
-    EXPECT_EQ(a.value["stdout"], std::to_string(i));
-    EXPECT_EQ(a.value["stderr"], "e" + std::to_string(i));
-    EXPECT_EQ(a.value["exit_code"], i % 7);
+    EXPECT_EQ(dump_compact(a.value), finished(std::to_string(i), "e" + std::to_string(i), i % 7)) << "call " << i;
   }
 }
 
